The setup wizard tests say that Back saves nothing, but they check this only for the currency, and only against the settings held in memory. A page could write its row to the database on the way back, or while the wizard is being closed, and no test would notice. I want the tests to read the database after Back, after closing and after a failed save of the user information and currency pages, and to find it as it was. They should also show that the same input is stored when Next succeeds, because otherwise an unchanged database proves little.

The wizard's contract has two halves: leaving a page forward stores it, and leaving it any other way stores nothing. The present walk covers the first half reasonably well and the second half thinly. After Back from page 2 it checks that data.settings.cCurrency is still "$". That is the copy in memory, and a row in LB_DEFAULT_SETTINGS_TB could already hold something else.

Take the concrete input of that walk: "EUR" is typed in control 1046 and Back is clicked. Suppose Back wrongly wrote "EUR" to the database and left the record in memory alone. Under the present lines the comparison with "$" passes and the fault goes unseen. Once the stored values are read before the typing and again after Back, the currency goes from its earlier value to "EUR" and the comparison fails.

The forward direction has a similar looseness. Three calls to Next follow one another, and only then is the currency compared with "EUR". The comment says that leaving page 2 saved it, but a save on leaving page 3 would satisfy the same check. I stop after two calls, require index 3, and check both data.settings.cCurrency and the database there. The third call then leads to the existing requirement of index 4.

To compare the database as a whole rather than one column at a time, I want a small snapshot in the fixture. Stored returns the name, address, units and currency as text, followed by the number of categories. These are the values that the inputs of pages 1 to 3 turn into. I read them through db.Scalar, which is declared to give empty text when there is no row, so a snapshot taken before any company row exists is still well defined.

A comparison of snapshots is better here than fixed expectations. I do not need to assume what a fresh database holds in each column, only that it holds the same afterwards. It also keeps the checks short enough to repeat for several pages, where separate queries for each column would bury the point of the test.

The inputs go into TypeOn, which takes the page index. Page 1 gets a name, an address and a unit, page 2 gets "EUR", and page 3 gets the category "Flour". The unit and the category are left typed and not added, because that is the riskier state: Next is expected to pick such text up, so Back and closing must be shown not to. An index without a case fails the test loudly instead of typing nothing.

An unchanged snapshot has one obvious weakness: it also passes when the input never reached the page. So the Back test visits each page twice. The first visit ends with Back, and the snapshot must be equal to the earlier one. The second visit types the same text and ends with Next, and the snapshot must differ. For page 3, that means the category count stays the same after Back and rises after Next.

The refusal for a missing name deserves the same treatment. At present the walk checks the index and the message "Please enter your name or business name." and says nothing about the table. I take a snapshot after clearing the field and compare it after the refused Next. While the page is still without a name, I also go Back to index 0 and forward again, since an incomplete page must not trap the user. The walk then fills in page 1 as before.

Closing needs its own test. The wizard overrides reject, and its pages have a Cancel that is documented as writing nothing, so calling reject on the wizard is the direct way in, and I need no id for the Close button. Each of the three pages gets a fresh wizard, because a closed dialog is a poor starting point for the next case. The test expects the dialog to be hidden, the result to be QDialog::Rejected and the snapshot to be unchanged, and afterwards the currency in memory must still be "$".

For failed saves, the walk only covers the general page. I cover the user information and currency pages with FailOn. I do not know for certain whether each of them inserts or updates its row, so I make both statements fail on the table concerned. The triggers are named after the event, so forced_INSERT and forced_UPDATE can exist together, and both have to be dropped before the second attempt. I do not pin the message text for these pages; I only require that some message is shown.

In that test the unit on page 1 is added with button 1015 before the snapshot is taken. If it stayed typed, a failed save might already have moved it into the list, and the second attempt could then meet its own unit as a duplicate. That question is separate from the one being tested. Adding the unit first also means that the snapshot is right whether or not the button itself stores anything.

After the triggers are gone, Next must move on and the snapshot must differ. This shows that the failure held the page and did not lose what was typed. For the currency page, the failed attempt leaves the old currency in the database, and the second attempt stores "EUR". For the general page I add one check to the walk: the stored currency is still "EUR" after the save that reports "Some error occoured while saving general settings."

Two smaller places belong to the same concern. In the keyboard walk, Alt+K is a different route to Back from a click, so I compare the snapshot around it as well. Where "Rent" is refused with "Rent, already exists!", the test should also count the rows with that name and find one, because a message alone does not show that no second row was written.

The existing checks all stay, with their messages and their order. Clicking Back moves into a helper beside Next, so the walk reads the same in both directions. The opening comment mentions only how Next clicks its button, so it has to describe Back and the snapshot too. I leave out a failed insert on the category page: whether the page then stays still has to be checked against its own code.

@@ -3,7 +3,9 @@
  * or is refused, Back saves nothing, and Finish accepts the dialog. First runs get another welcome
  * text and lose a box on the last page. A keyboard-only walk checks the Alt shortcuts and which
  * field has focus on each page. A category left typed but not added is added by Next, or blocks
- * Next if it already exists. Next clicks the wizard's button by kNextId.
+ * Next if it already exists. Next and Back click the wizard's buttons by kNextId and kBackId.
+ * Stored reads the saved values back from the database: they must stay as they are when a page is
+ * left with Back, when the wizard is closed and when a save fails.
  */
 #include "records/twksetupwizardsheet.h"
 
@@ -27,6 +29,46 @@
     {
         Control<QPushButton>(&wizard, CTwkSetupWizardSheet::kNextId)->click();
     }
+
+    static void Back(CTwkSetupWizardSheet &wizard)
+    {
+        Control<QPushButton>(&wizard, CTwkSetupWizardSheet::kBackId)->click();
+    }
+
+    // Types on page 1, 2 or 3 what Next would save. The unit and the category stay typed and are
+    // not added.
+    static void TypeOn(CTwkSetupWizardSheet &wizard, int index)
+    {
+        QWidget *page = wizard.Page(index);
+        switch (index) {
+        case 1:
+            Control<QLineEdit>(page, 1000)->setText(QStringLiteral("Ann's Bakery"));
+            Control<QPlainTextEdit>(page, 1001)->setPlainText(QStringLiteral("1 Mill Lane"));
+            Control<QLineEdit>(page, 1018)->setText(QStringLiteral("Shop"));
+            break;
+        case 2:
+            Control<QLineEdit>(page, 1046)->setText(QStringLiteral("EUR"));
+            break;
+        case 3:
+            Control<QLineEdit>(page, 1012)->setText(QStringLiteral("Flour"));
+            break;
+        default:
+            FAIL() << "nothing to type on page " << index;
+        }
+    }
+
+    // What the database holds of the values TypeOn types: the name, address, units and currency,
+    // then the number of categories.
+    QStringList Stored()
+    {
+        return {
+            db.Scalar(QStringLiteral("SELECT cName FROM LB_COMPANY_INFO_TB")),
+            db.Scalar(QStringLiteral("SELECT cAddress FROM LB_COMPANY_INFO_TB")),
+            db.Scalar(QStringLiteral("SELECT cCompanyUnits FROM LB_COMPANY_INFO_TB")),
+            db.Scalar(QStringLiteral("SELECT cCurrency FROM LB_DEFAULT_SETTINGS_TB")),
+            QString::number(db.Count(QStringLiteral("LB_ITEM_MASTER_INFO_TB"))),
+        };
+    }
 };
 
 TEST_F(SetupWizardTest, WalksThePagesInOrderSavingEachOnTheWayForwardOnly)
@@ -40,10 +82,16 @@
     Next(wizard);
     ASSERT_EQ(wizard.CurrentIndex(), 1);
     Control<QLineEdit>(wizard.Page(1), 1000)->clear();
+    const QStringList untouched = Stored();
     Next(wizard);
     // With the name cleared, Next stays on page 1 and shows a message.
     EXPECT_EQ(wizard.CurrentIndex(), 1);
     EXPECT_EQ(TestUi().LastText(), QStringLiteral("Please enter your name or business name."));
+    EXPECT_EQ(Stored(), untouched);
+    // The missing name does not hold up Back.
+    Back(wizard);
+    EXPECT_EQ(wizard.CurrentIndex(), 0);
+    Next(wizard);
 
     Control<QLineEdit>(wizard.Page(1), 1000)->setText(QStringLiteral("Ann's Bakery"));
     Control<QPlainTextEdit>(wizard.Page(1), 1001)->setPlainText(QStringLiteral("1 Mill Lane"));
@@ -53,18 +101,24 @@
     ASSERT_EQ(wizard.CurrentIndex(), 2);
     // Leaving page 1 forward wrote the company row.
     EXPECT_EQ(Value(QStringLiteral("SELECT cName FROM LB_COMPANY_INFO_TB")), QStringLiteral("Ann's Bakery"));
-
-    // Back saves nothing.
+    EXPECT_EQ(Value(QStringLiteral("SELECT cAddress FROM LB_COMPANY_INFO_TB")), QStringLiteral("1 Mill Lane"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT cCompanyUnits FROM LB_COMPANY_INFO_TB")), QStringLiteral("Shop,"));
+
+    // Back saves nothing, neither in memory nor in the database.
+    const QStringList saved = Stored();
     Control<QLineEdit>(wizard.Page(2), 1046)->setText(QStringLiteral("EUR"));
-    Control<QPushButton>(&wizard, CTwkSetupWizardSheet::kBackId)->click();
+    Back(wizard);
     EXPECT_EQ(wizard.CurrentIndex(), 1);
     // The typed currency is not saved by Back, so the default "$" remains.
     EXPECT_EQ(data.settings.cCurrency, QStringLiteral("$"));
-    Next(wizard);
-    Next(wizard);
-    Next(wizard);
-    // The three Nexts leave pages 1, 2 and 3. Leaving page 2 is what saved the currency.
+    EXPECT_EQ(Stored(), saved);
+    Next(wizard);
+    Next(wizard);
+    // The two Nexts leave pages 1 and 2. Leaving page 2 is what saved the currency.
+    ASSERT_EQ(wizard.CurrentIndex(), 3);
     EXPECT_EQ(data.settings.cCurrency, QStringLiteral("EUR"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT cCurrency FROM LB_DEFAULT_SETTINGS_TB")), QStringLiteral("EUR"));
+    Next(wizard);
     ASSERT_EQ(wizard.CurrentIndex(), 4);
 
     // A general page that cannot save keeps the wizard there.
@@ -74,6 +128,8 @@
     Next(wizard);
     EXPECT_EQ(wizard.CurrentIndex(), 4);
     EXPECT_EQ(TestUi().LastText(), QStringLiteral("Some error occoured while saving general settings."));
+    // The failed save left the stored currency alone.
+    EXPECT_EQ(Value(QStringLiteral("SELECT cCurrency FROM LB_DEFAULT_SETTINGS_TB")), QStringLiteral("EUR"));
     db.Exec(QStringLiteral("DROP TRIGGER forced_UPDATE"));
     Next(wizard);
     ASSERT_EQ(wizard.CurrentIndex(), 5);
@@ -81,6 +137,43 @@
     EXPECT_FALSE(Control<QPushButton>(&wizard, CTwkSetupWizardSheet::kNextId)->isVisible());
     Control<QPushButton>(&wizard, CTwkSetupWizardSheet::kFinishId)->click();
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
+}
+
+TEST_F(SetupWizardTest, BackStoresNothingOfAPageThatNextWouldStore)
+{
+    CTwkSetupWizardSheet wizard(data);
+    for (const int index : {1, 2, 3}) {
+        const QStringList before = Stored();
+        wizard.ShowPage(index);
+        TypeOn(wizard, index);
+        Back(wizard);
+        EXPECT_EQ(wizard.CurrentIndex(), index - 1);
+        EXPECT_EQ(Stored(), before) << "page " << index;
+
+        // Next stores the same text, so Back had something to leave out.
+        wizard.ShowPage(index);
+        TypeOn(wizard, index);
+        Next(wizard);
+        EXPECT_EQ(wizard.CurrentIndex(), index + 1);
+        EXPECT_NE(Stored(), before) << "page " << index;
+    }
+    EXPECT_TRUE(TestUi().messages.isEmpty()) << TestUi().LastText().toStdString();
+}
+
+TEST_F(SetupWizardTest, ClosingStoresNothingOfThePageOnShow)
+{
+    for (const int index : {1, 2, 3}) {
+        CTwkSetupWizardSheet wizard(data);
+        wizard.show();
+        const QStringList before = Stored();
+        wizard.ShowPage(index);
+        TypeOn(wizard, index);
+        wizard.reject();
+        EXPECT_FALSE(wizard.isVisible()) << "page " << index;
+        EXPECT_EQ(wizard.result(), QDialog::Rejected);
+        EXPECT_EQ(Stored(), before) << "page " << index;
+    }
+    EXPECT_EQ(data.settings.cCurrency, QStringLiteral("$"));
 }
 
 TEST_F(SetupWizardTest, TheFirstRunGreetsDifferentlyAndLeavesOutTheReminderBox)
@@ -141,8 +234,10 @@
     EXPECT_TRUE(TestUi().messages.isEmpty()) << TestUi().LastText().toStdString();
 
     // Back and on again: each time in the page's first field.
+    const QStringList saved = Stored();
     key(Qt::Key_K, Qt::AltModifier);
     turnsTo(1, "1000");
+    EXPECT_EQ(Stored(), saved);
     key(Qt::Key_N, Qt::AltModifier);
     turnsTo(2, "1046");
     type(QStringLiteral("EUR"));
@@ -190,10 +285,40 @@
     Next(wizard);
     EXPECT_EQ(wizard.CurrentIndex(), 3);
     EXPECT_EQ(TestUi().LastText(), QStringLiteral("Rent, already exists!"));
+    EXPECT_EQ(db.Count(QStringLiteral("LB_ITEM_MASTER_INFO_TB"), QStringLiteral("cTransactionName='Rent'")), 1);
     Control<QLineEdit>(wizard.Page(3), 1012)->setText(QStringLiteral("Flour"));
     Next(wizard);
     EXPECT_EQ(wizard.CurrentIndex(), 4);
     EXPECT_EQ(db.Count(QStringLiteral("LB_ITEM_MASTER_INFO_TB"), QStringLiteral("cTransactionName='Flour'")), 1);
 }
 
+TEST_F(SetupWizardTest, AFailedSaveStoresNothingAndTheNextTryStoresThePage)
+{
+    CTwkSetupWizardSheet wizard(data);
+    wizard.ShowPage(1);
+    for (const int index : {1, 2}) {
+        TypeOn(wizard, index);
+        // The unit is added first, so that both tries save the same list.
+        if (index == 1)
+            Control<QPushButton>(wizard.Page(1), 1015)->click();
+        const QStringList before = Stored();
+        const QString table = index == 1 ? QStringLiteral("LB_COMPANY_INFO_TB")
+                                         : QStringLiteral("LB_DEFAULT_SETTINGS_TB");
+        // The save fails whether it inserts the row or updates it.
+        FailOn(QStringLiteral("INSERT"), table);
+        FailOn(QStringLiteral("UPDATE"), table);
+        TestUi().Reset();
+        Next(wizard);
+        ASSERT_EQ(wizard.CurrentIndex(), index);
+        EXPECT_FALSE(TestUi().messages.isEmpty()) << "page " << index;
+        EXPECT_EQ(Stored(), before) << "page " << index;
+
+        db.Exec(QStringLiteral("DROP TRIGGER forced_INSERT"));
+        db.Exec(QStringLiteral("DROP TRIGGER forced_UPDATE"));
+        Next(wizard);
+        ASSERT_EQ(wizard.CurrentIndex(), index + 1);
+        EXPECT_NE(Stored(), before) << "page " << index;
+    }
+}
+
 } // namespace
